If a book's product file has several spine entries for the same page count, the last one wins. The answer about a page count does not mention the others, so an author who corrects an earlier entry cannot tell why nothing changes.

The rules for the least and the most pages, and the spine rule of a book with a spine, should list the passed-over entries for their page count as not chosen. Each should come with a reason saying that the last entry is used, and whether it says the same or in which attributes it differs. Answers and question texts stay the same.

spineOf walks over all spine entries of the product's file and keeps overwriting found, so the last entry with the right number of pages is returned. Its comments say that this is deliberate and matches the library. The trouble is what happens to the earlier matches: each overwritten pointer is gone, and no later code can know that there was more than one candidate.

For the author of a product file, that is the case where an explanation is most needed. They change the spine in one entry, ask about the page count, and get rules that take the value of another entry further down. The answer is right, but nothing in it points to the duplicate. The information exists while spineOf runs, so the gap is only that it is not passed on.

The data model already has a slot for this. PxWhyRule has a list called lost, described as entries of files that were not chosen, and PxWhyRules::addLost fills it from a file, an entry and a reason. It also lists only the first of very many entries, so I need no limit of my own. Using it is better than a separate rule for duplicates: a rule is a test that holds or fails, and a duplicate does not make a page count unavailable.

I split the search in two. spinesOf collects every entry for a page count in file order, and spineOf returns the last of them, or null if there are none. The contract of spineOf stays as its comment states it, so its users get the same entry as before. Deriving both the chosen entry and the passed-over entries from one list also means that they cannot disagree about which entry wins.

The rules that depend on a particular spine entry are page-count-least, page-count-most and page-count-spine. The first two compare with book.minPages() and book.maxPages(), and place(...) probably points to the entry for that number. The spine rule concerns the count that is asked for. Each of them gets the passed-over entries for its own page count. page-count-step describes the table as a whole, and no single entry decides it, so it stays as it is.

I considered setting lost after the rules have been built, by index into the vector. That would tie the code to the order of the table and break silently when someone inserts a rule. A function that takes a rule, adds the entries and returns it can wrap a row where it stands. The rows keep their tag, condition, values and origins, and the page count that matters is written next to the rule it belongs to.

A bare remark that another entry is used would leave the author comparing the two by eye. Whether they differ decides what to do: an identical duplicate can simply go, while a different one may hold the value that was really meant. So the reason names the attributes that differ, or says that the last entry says the same. I compare attribute names and values in general, instead of a fixed set, so that the code does not have to know which attributes a spine has.

That comparison has to run in both directions, because either entry may have an attribute that the other lacks. Running it twice would report a changed value twice, hence the check that a name is not yet in the list. I leave out pages: both entries have matched by that number, and a different spelling of it, such as a leading zero, would only confuse. Child elements are not compared; a spine entry probably consists of attributes alone.

Take a book with a spine whose file has two entries for 30 pages, the first with a width of 74 and the second with 80, in an attribute called width. Asked about 30 pages today, spineOf returns the second entry, and the spine rule is built without any lost entries. With the new lines the second entry is still chosen, and the rule also lists the first one with the reason "the last entry for 30 pages is used, which differs in width".

Now suppose that the smallest count is 26 and that its entry stands in the file twice, with equal attributes. page-count-least then lists the first with "the last entry for 26 pages is used, which says the same". If there is one entry or none, the loop in withLostSpines does not run at all, because i + 1 is not below the size. Such a rule comes back exactly as it went in, so product files without duplicates give the same rules as before.

The reason needs the singular or plural of "page", which the question text works out in place today. I move that into a small helper, pagesText, and use it in both. The text of the question does not change: a count of 1 still gives "with 1 page?" and 30 still gives "with 30 pages?". Both parts still go through one arg call, so a percent sign in a product name is not treated as a placeholder for the page count.

A test should pin down a file with two different entries for one count, one with two equal entries, and one without duplicates, where lost stays empty. Three entries for a count are worth a case too, as the first two must be listed and the third must not. The existing checks of the answer should not be affected, since question.answer is not computed from lost. The command that asks this question probably prints whatever is in lost, and I still have to check how the reasons read there.

@@ -5,18 +5,34 @@
 #include "why/PxWhyQuestions.h"
 #include "why/PxWhyRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+/** For example "1 page" or "30 pages". */
+QString pagesText(int count)
+{
+    return QString::number(count) + (count == 1 ? " page" : " pages");
+}
+
+/** All entries for the page count, in the order of the file. */
+QVector<const PxSourceElement *> spinesOf(const PxWhyProduct &product, int pageCount)
+{
+    QVector<const PxSourceElement *> found;
+    for (const PxSourceElement *spine : product.file().entries("spines", "spine")) {
+        if (spine->number("pages") == pageCount)
+            found.append(spine);
+    }
+    return found;
+}
 
 /** The entry for the page count: of several the last one, as in the library. Null without one. */
 const PxSourceElement *spineOf(const PxWhyProduct &product, int pageCount)
 {
-    const PxSourceElement *found = nullptr;
-    for (const PxSourceElement *spine : product.file().entries("spines", "spine")) {
-        // Each match overwrites the one before, which is how the last of several wins.
-        if (spine->number("pages") == pageCount)
-            found = spine;
-    }
-    return found;
+    const QVector<const PxSourceElement *> spines = spinesOf(product, pageCount);
+    return spines.isEmpty() ? nullptr : spines.last();
 }
 
 /** The page counts of the spine table, as 26-154/2. */
@@ -40,6 +56,46 @@
            (book.pageIncrement() > 0 && more % book.pageIncrement() == 0);
 }
 
+/** The names of the attributes in which two entries for the same page count differ. */
+QStringList differencesOf(const PxSourceElement &entry, const PxSourceElement &other)
+{
+    QStringList names;
+    // Adds what `from` has and `to` lacks or has with another value.
+    const auto compare = [&names](const PxSourceElement &from, const PxSourceElement &to) {
+        for (const PxSourceAttribute &attribute : from.attributes) {
+            const bool isSame = std::any_of(to.attributes.begin(), to.attributes.end(),
+                                            [&attribute](const PxSourceAttribute &candidate) {
+                                                return candidate.name == attribute.name &&
+                                                       candidate.value == attribute.value;
+                                            });
+            // Both entries have matched by "pages", however the number is spelled.
+            if (!isSame && attribute.name != "pages" && !names.contains(attribute.name))
+                names.append(attribute.name);
+        }
+    };
+    // In both directions, because either entry may lack an attribute of the other.
+    compare(entry, other);
+    compare(other, entry);
+    return names;
+}
+
+/** The rule, with the entries for the page count that spineOf() passes over. */
+PxWhyRule withLostSpines(const PxWhyProduct &product, int pageCount, PxWhyRule rule)
+{
+    const QVector<const PxSourceElement *> spines = spinesOf(product, pageCount);
+    // Ends before the last entry, which is the chosen one.
+    for (int i = 0; i + 1 < spines.size(); ++i) {
+        const QStringList names = differencesOf(*spines.at(i), *spines.last());
+        const QString difference = names.isEmpty()
+                                       ? QString("which says the same")
+                                       : QString("which differs in %1").arg(names.join(", "));
+        const QString reason = QString("the last entry for %1 is used, %2")
+                                   .arg(pagesText(pageCount), difference);
+        PxWhyRules::addLost(product.file(), *spines.at(i), reason, &rule);
+    }
+    return rule;
+}
+
 QVector<PxWhyRule> rulesOfBook(const PxWhyProduct &product, int count)
 {
     const PxProductTypeDescription &book = product.description();
@@ -59,13 +115,13 @@
     const PxOrigin asked = PxWhyRules::asked("pages");
     // clang-format off
     QVector<PxWhyRule> rules{
-        {"page-count-least", count >= book.minPages(), {count}, orNone(hasTable, {book.minPages()}), {asked, place(book.minPages())}},
-        {"page-count-most", count <= book.maxPages(), {count}, orNone(hasTable, {book.maxPages()}), {asked, place(book.maxPages())}},
+        withLostSpines(product, book.minPages(), {"page-count-least", count >= book.minPages(), {count}, orNone(hasTable, {book.minPages()}), {asked, place(book.minPages())}}),
+        withLostSpines(product, book.maxPages(), {"page-count-most", count <= book.maxPages(), {count}, orNone(hasTable, {book.maxPages()}), {asked, place(book.maxPages())}}),
         {"page-count-step", isStep(book, count), {count}, orNone(hasTable, stepsOf(book)), {asked, product.origin("/pages/pageCounts")}},
     };
     // Only a book with a spine gets the spine rule.
     if (book.hasSpine())
-        rules.append({"page-count-spine", hasSpine, {count}, orNone(hasSpine, {book.spineWidth(count), PxReportFormat::Length}), {asked, product.origin("/spine/width")}});
+        rules.append(withLostSpines(product, count, {"page-count-spine", hasSpine, {count}, orNone(hasSpine, {book.spineWidth(count), PxReportFormat::Length}), {asked, product.origin("/spine/width")}}));
     // clang-format on
     return rules;
 }
@@ -105,8 +161,7 @@
     // Starts from the question about whether the product is offered, so its rules come first; the
     // text and the answer are then replaced.
     PxWhyQuestion question = offered(product);
-    question.text = QString("Is %1 offered with %2 %3?")
-                        .arg(product.name(), QString::number(count), count == 1 ? "page" : "pages");
+    question.text = QString("Is %1 offered with %2?").arg(product.name(), pagesText(count));
     question.answer = PxProductContext(product.type()).isPageCountOffered(count);
     constexpr int most = PxProductTypeDescription::maximumListedPages;
     // The limits hold for every class: 1 up to maximumListedPages.
